The authentication tests with a token source on its own thread, or with an activation running beside the test thread, cope badly with their own failures. When a wait for the source or the peer fails there, the test program can be terminated or hang, so one failed check hides the results of the tests after it. Such a failure should be reported as a failure of that test, within bounded time. Starting the source again while an earlier delivery is still held should also work, with a case where a cancelled activation is followed by a new one that connects with its own token. The cancelled session request should be shown to end promptly.

The cases that deliver a token later, or that block in an activation, use raw std::thread objects next to ASSERT macros. An ASSERT that fails returns from the test function at once, and the rest of the body is skipped. In these tests the skipped part is what joins the helper thread or releases the token source, so the cleanup happens only when the checks pass.

TokenFromASourceThatDeliversLaterOnItsOwnThread shows the first form of the problem. It starts caller, which runs Connect(10000), and then asserts that Starts reaches 1 within 5 s. If that assertion fails, caller is destroyed while it is still joinable, and the destructor of std::thread calls std::terminate. DeactivationCancelsASessionRequest has the same shape with its activation thread and the asked flag.

The second form is a hang. In ATokenThatArrivesAfterDeactivationConnectsNothing the source's thread waits on FGo until FRelease is set. If the test leaves before Release, the destructor of TestTokenSource joins that thread, and nothing can set the flag any more. The comment in the destructor says that each test releases the source before it ends, but an early return breaks that promise.

The third form is in TokenFailuresAreErrorsWithoutConnection. Its helper ignores the result of WaitUntil and calls Release regardless. If the source was never started, FThread is not joinable, so FThread.join() throws std::system_error on the helper thread, where nothing catches it. The program is terminated again, in a test whose purpose is to report failures clearly.

Start has a related weakness. When a thread from an earlier Start exists, the new Start joins it first. If that thread is still waiting for Release, the join blocks forever, and it does so inside the client's activation. A test therefore cannot cancel one activation and begin another while the first token is held back. That is an ordinary sequence for an application, because the client's contract with a token source is that Start is called at each activation.

For the blocking calls I want a thread whose owner waits for it on every way out of the test. The future returned by std::async with std::launch::async does this, because its destructor blocks until the call has returned. A small InBackground helper wraps it and carries the explanation. It also turns an exception from the call into one rethrown by get(), which the test framework can report, instead of a terminated program. std::jthread would join as well, but it has no way to hand back the result of Connect, so the atomic connected flag would have to stay.

The wait in the future's destructor has to be bounded to be useful. Connect is called with 10000 ms, so after a failed assertion it gives up at the latest when that limit passes. The existing comment on the session request says that it waits 10 s for its answer, so that activation ends by itself too. The futures are declared after the fixture or the client, so they are destroyed first, while the objects their lambdas refer to still exist.

For the source I replace the single FRelease flag with a state: Idle, Held, Released or Abandoned. A flag can only tell the thread to deliver, and what is missing is a way to tell it to go away without delivering. Setting FRelease in the destructor would end the hang, but it would also send a token that no test asked for. In Start it would be worse, since the old thread could hand its token to the activation that has just begun. With Abandoned, the thread leaves without raising any event.

Abandon changes the state only when it is Held. If Release has already let the delivery go, the thread finishes its delivery and is then joined, as happens today. Start and the destructor both call Abandon, and they are the only places that touch FThread. Release works on the state under FLock alone, so it no longer reads a std::thread object that Start may be assigning at the same moment.

Release now waits until a delivery is Held, marks it Released and waits until the thread has finished with it. Both waits share one deadline, 10 s by default, and the result is false when the deadline passes. Held is set before the thread is created, so a Release that comes very early still finds a delivery to let go, and the thread sees Released when it first looks. The second wait ends when the state is anything but Released, so a new Start right after the delivery cannot leave it waiting.

Take a threaded source that is never started, so Starts stays at 0. Under the present lines the failure test's helper waits 5 s, calls Release and terminates the program through std::system_error. Under the new lines Release returns false after 10 s, EXPECT_TRUE on the future's result fails for that case, and the loop goes on.

Now take two activations with the default token "tok-1" for the first and "tok-2" for the second, where the first is cancelled while its delivery is held. Today the second Start blocks in FThread.join() and never returns. With the new source, the second Start abandons the first delivery, holds a new one and raises Starts to 2. After Release, the one request head that the peer has received should carry "Authorization: Bearer tok-2".

The new case pins that sequence. It checks that the peer has accepted nothing while the second token is held, that Release succeeds, that Connect returns true, and that exactly one head arrived with the second token. It relies on the client accepting an activation after a cancelled one, which follows from Start being called at each activation and from a deactivation cancelling only what was asked for before it. The existing case for a late token after deactivation keeps its checks and now also requires that the held delivery really ran, because otherwise the absence of events would prove nothing.

In the session case, activation.join() would also succeed if the request were not cancelled and simply ran into its 10 s limit. A check that the future is ready within 5 s of SetActive(false) returning separates the two, since 5 s is half of that limit. The get() after it still ends the thread before the remaining checks. For the waits on Starts I add WaitForStarts, so the three tests that need it use the same 5 s limit, and the later-delivery test now asserts the result of Connect before it reads the first head.

@@ -7,6 +7,7 @@
 #include "tests/client/kbzClientRecorder.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <thread>
 
 using namespace kbz;
@@ -44,6 +45,15 @@
             conn.SendFrame(TOpcode::opText, f->payload);
         }
     }
+}
+
+// Runs call on a thread of its own. The destructor of the returned future waits until call has
+// returned, so a test that a failed ASSERT ends early neither terminates the program nor
+// destroys objects that call still uses. Declare the future after those objects.
+template <typename Call>
+[[nodiscard]] auto InBackground(Call call)
+{
+    return std::async(std::launch::async, std::move(call));
 }
 
 std::string RequestLineOf(const std::string& head)
@@ -224,15 +234,9 @@
     std::atomic<int> Starts{0};
     std::atomic<int> Stops{0};
 
-    ~TestTokenSource() override
-    {
-        // A thread still waiting for Release would block this join forever. Each test that sets
-        // FromThread therefore releases the source before it ends.
-        if (FThread.joinable())
-        {
-            FThread.join();
-        }
-    }
+    // A test that ends early may leave a delivery held. It is given up here, so the destructor
+    // does not wait for a Release that never comes.
+    ~TestTokenSource() override { Abandon(); }
     // Starts counts once the delivery is under way (a thread exists to release).
     void Start() override
     {
@@ -244,35 +248,40 @@
             Deliver();
             return;
         }
-        // A second Start joins the previous thread first, because assigning over a joinable
-        // std::thread calls std::terminate.
-        if (FThread.joinable())
-        {
-            FThread.join();
-        }
-        // The thread waits on FGo until FRelease is set. It clears the flag so a later thread
-        // waits again, then delivers outside the lock.
-        FThread = std::thread([this] {
-            std::unique_lock lock(FLock);
-            FGo.wait(lock, [this] { return FRelease; });
-            FRelease = false;
-            lock.unlock();
-            Deliver();
-        });
+        // A delivery still held belongs to an earlier activation and is given up. Its thread is
+        // joined, because assigning over a joinable std::thread calls std::terminate.
+        Abandon();
+        {
+            // Held is set before the thread exists, so the thread and an early Release both
+            // find it.
+            std::lock_guard guard(FLock);
+            FDelivery = Delivery::Held;
+        }
+        FChanged.notify_all();
+        FThread = std::thread([this] { RunDelivery(); });
         ++Starts;
     }
+    // Stop leaves a held delivery alone, so a test can let it go after a deactivation.
     void Stop() override { ++Stops; }
-    // Lets a threaded source deliver now and waits until it has.
-    void Release()
-    {
-        {
-            // The flag is set under the lock, and the wait predicate checks it. The thread
-            // therefore sees the flag even if it starts waiting after notify_all.
-            std::lock_guard guard(FLock);
-            FRelease = true;
-        }
-        FGo.notify_all();
-        FThread.join();
+    // Waits up to 5 s until the source has been started n times.
+    bool WaitForStarts(int n)
+    {
+        return WaitUntil([this, n] { return Starts.load() == n; }, 5s);
+    }
+    // Waits until a threaded source holds a delivery, lets it go and waits until it is done.
+    // False when timeout passes first.
+    bool Release(std::chrono::milliseconds timeout = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(FLock);
+        if (!FChanged.wait_until(lock, deadline, [this] { return FDelivery == Delivery::Held; }))
+        {
+            return false;
+        }
+        FDelivery = Delivery::Released;
+        FChanged.notify_all();
+        return FChanged.wait_until(lock, deadline,
+                                   [this] { return FDelivery != Delivery::Released; });
     }
     // A later token (a refresh), delivered on the caller's thread.
     void Refresh(const std::string& token) { DoAuthToken(Type, token, {}); }
@@ -293,10 +302,49 @@
         }
     }
 
-    std::mutex FLock;
-    std::condition_variable FGo;
-    bool FRelease = false;
-    std::thread FThread;
+    // The body of FThread: waits while the delivery is held, then delivers outside the lock, or
+    // leaves without an event when the delivery was given up.
+    void RunDelivery()
+    {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [this] { return FDelivery != Delivery::Held; });
+        if (FDelivery == Delivery::Released)
+        {
+            lock.unlock();
+            Deliver();
+            lock.lock();
+        }
+        FDelivery = Delivery::Idle;
+        FChanged.notify_all();
+    }
+    // Gives up a held delivery and joins its thread. A delivery already released is completed.
+    void Abandon()
+    {
+        {
+            std::lock_guard guard(FLock);
+            if (FDelivery == Delivery::Held)
+            {
+                FDelivery = Delivery::Abandoned;
+            }
+        }
+        FChanged.notify_all();
+        if (FThread.joinable())
+        {
+            FThread.join();
+        }
+    }
+
+    enum class Delivery
+    {
+        Idle,     // no delivery in progress
+        Held,     // waits for Release
+        Released, // delivers now
+        Abandoned // ends without delivering
+    };
+    std::mutex FLock; // FDelivery
+    std::condition_variable FChanged;
+    Delivery FDelivery = Delivery::Idle;
+    std::thread FThread; // used by Start and the destructor only
 };
 
 // Members are built in declaration order and destroyed in reverse. The client is destroyed first,
@@ -364,15 +412,13 @@
 {
     TokenFixture f;
     f.source.FromThread = true;
-    std::atomic<bool> connected{false};
     // Connect blocks until the token arrives, so it runs on its own thread. The test thread waits
     // for the source to start, checks that nothing was accepted, and then releases the token.
-    std::thread caller([&] { connected = f.client.Connect(10000); });
-    ASSERT_TRUE(WaitUntil([&] { return f.source.Starts.load() == 1; }, 5s));
+    auto connected = InBackground([&] { return f.client.Connect(10000); });
+    ASSERT_TRUE(f.source.WaitForStarts(1));
     EXPECT_EQ(f.peer.Accepted(), 0); // nothing is connected before the token is there
-    f.source.Release();
-    caller.join();
-    EXPECT_TRUE(connected.load()) << f.events.Dump();
+    EXPECT_TRUE(f.source.Release());
+    ASSERT_TRUE(connected.get()) << f.events.Dump();
     EXPECT_EQ(AuthorizationLines(f.peer.Heads().at(0)), "Authorization: Bearer tok-1");
 
     // A refresh while connected is kept for the next activation; it connects nothing.
@@ -388,15 +434,35 @@
     // Unlike Connect, SetActive(true) returns while the source still holds the token back, which
     // lets this thread continue to the deactivation.
     f.client.SetActive(true);
-    ASSERT_TRUE(WaitUntil([&] { return f.source.Starts.load() == 1; }, 5s));
+    ASSERT_TRUE(f.source.WaitForStarts(1));
     f.client.SetActive(false);
     // Deactivation stops the source exactly once.
     EXPECT_EQ(f.source.Stops.load(), 1);
     // The delivery after Release must neither reactivate the client nor record any event.
-    f.source.Release();
+    EXPECT_TRUE(f.source.Release());
     EXPECT_FALSE(f.client.GetActive());
     EXPECT_EQ(f.peer.Accepted(), 0);
     EXPECT_EQ(f.events.Size(), 0u) << f.events.Dump();
+}
+
+TEST(kbzWSClientAuthentication, AnActivationAfterACancelledOneWaitsForItsOwnToken)
+{
+    TokenFixture f;
+    f.source.FromThread = true;
+    f.client.SetActive(true);
+    ASSERT_TRUE(f.source.WaitForStarts(1));
+    f.client.SetActive(false);
+
+    // The first delivery is still held when the next activation starts the source. The source
+    // gives it up, so only the second delivery can bring a token.
+    f.source.Token = "tok-2";
+    auto connected = InBackground([&] { return f.client.Connect(10000); });
+    ASSERT_TRUE(f.source.WaitForStarts(2));
+    EXPECT_EQ(f.peer.Accepted(), 0);
+    EXPECT_TRUE(f.source.Release());
+    ASSERT_TRUE(connected.get()) << f.events.Dump();
+    ASSERT_EQ(f.peer.Heads().size(), 1u);
+    EXPECT_EQ(AuthorizationLines(f.peer.Heads()[0]), "Authorization: Bearer tok-2");
 }
 
 TEST(kbzWSClientAuthentication, TokenFailuresAreErrorsWithoutConnection)
@@ -425,23 +491,18 @@
             f.source.Error = c.error;
             f.source.Token = c.token;
             f.source.FromThread = fromThread;
-            // Connect blocks this thread until the outcome, so a helper thread releases the
-            // source. The helper waits for Starts to reach 1 first, because join on a thread that
-            // was never started throws std::system_error.
-            std::thread release;
+            // Connect blocks this thread until the outcome, so the source is released in the
+            // background. Release itself waits until the source holds a delivery.
+            std::future<bool> released;
             if (fromThread)
             {
-                release = std::thread([&] {
-                    WaitUntil([&] { return f.source.Starts.load() == 1; }, 5s);
-                    f.source.Release();
-                });
+                released = InBackground([&] { return f.source.Release(); });
             }
             EXPECT_FALSE(f.client.Connect(5000));
-            // The helper captures f by reference, so it is joined before f goes out of scope at
-            // the end of this iteration.
-            if (release.joinable())
+            // False here means that the source was never started or its delivery did not end.
+            if (released.valid())
             {
-                release.join();
+                EXPECT_TRUE(released.get());
             }
             EXPECT_TRUE(f.events.Wait(c.expected, 2s)) << f.events.Dump();
             EXPECT_EQ(f.events.Count("connect"), 0u);
@@ -554,10 +615,13 @@
     client.Authentication.Session.Enabled = true;
     // SetActive(true) blocks during the session request, so it runs on its own thread, and
     // SetActive(false) is called from this one.
-    std::thread activation([&] { client.SetActive(true); });
+    auto activation = InBackground([&] { client.SetActive(true); });
     ASSERT_TRUE(WaitUntil([&] { return asked.load(); }, 5s));
     client.SetActive(false);
-    activation.join(); // the session request would otherwise wait 10 s for its answer
+    // The session request would otherwise wait 10 s for its answer, so an activation that ends
+    // well before that was cancelled.
+    EXPECT_EQ(activation.wait_for(5s), std::future_status::ready);
+    activation.get();
     EXPECT_FALSE(client.GetActive());
     // A cancelled session request records no event at all, not even an error.
     EXPECT_EQ(events.Size(), 0u) << events.Dump();
